A second start only reaches the running instance when both have the same runtime folder in their environment. If `XDG_RUNTIME_DIR` is set for the desktop session but missing in a cron job or an ssh login, `AskRunningInstance` looks in another folder and returns false although the instance is running. `Listen` also gives up when the runtime folder is set but cannot hold a socket. Two starts of the same user with the same marker should find each other despite such differences. A second socket, beside the marker or in `/tmp`, is acceptable. A request must still be carried out at most once.

`SocketAddress` picks a single address. It walks the runtime folder from `XDG_RUNTIME_DIR`, then the marker's parent folder, then `/tmp`, and returns the first one that is set and whose path fits into `sun_path`. Both `AskRunningInstance` and `Listen` use only that one answer. The file name is built from the marker's absolute path and the user id, so it is the same for both ends, but the folder depends on the environment of whichever process is asking.

That is the cause of the problem. Take user 1000 and a marker at `/home/user/.skyvigil/running`. The desktop session has `XDG_RUNTIME_DIR=/run/user/1000`, so the listener binds its socket in `/run/user/1000`. A cron job for the same user usually has no such variable, so the asker skips the empty folder and connects in `/home/user/.skyvigil`. There is no socket there, `connect` fails, and the function returns false. The `--speak` option goes through this function, and a scheduled job is a natural place to use it.

The mirror case fails too. If the instance is started without the variable, it listens beside the marker, while a later start from the desktop looks only in `/run/user/1000`. Neither end has done anything wrong; they simply have no address in common.

There is a related weakness in `Listen`. The fallback to the next folder happens only when the variable is unset or the path is too long. If the variable names a folder that does not exist, `bind` fails and `Listen` returns false at once, although the marker's folder would probably have worked.

One remedy would be to guess the runtime folder as `/run/user/<uid>` when the variable is missing. That helps on many systems, but it does nothing for a session with a different runtime folder, and it adds a convention that the code does not otherwise rely on. Dropping the runtime folder altogether would also make both ends agree, but a new start could then no longer reach an already running instance of the present program that listens there. I prefer to keep it first and make sure that there is also a place that does not depend on the environment.

So the address function becomes `SocketAddresses` and returns every usable address in the present order. The asker tries them one after another, and the listener opens the first two that it can. Only the runtime folder comes from the environment, so of two sockets in different folders at least one is beside the marker or in `/tmp`, and every asker whose path fits tries those. Opening all three would work as well, but it would put a file in `/tmp` even when the first two folders are fine.

In the cron example, the listener now binds in `/run/user/1000` and in `/home/user/.skyvigil`. The asker starts with `/home/user/.skyvigil`, connects, sends its line and gets the reply, so the result is true instead of false. In the mirror case, the listener has its sockets in the marker's folder and in `/tmp`. The desktop start fails to connect in `/run/user/1000`, moves on to the marker's folder, and succeeds.

The marker's folder has to mean the same thing at both ends. At present it is `marker.parent_path()` exactly as the caller spelled it, while the hash uses the absolute, normalised path. A relative spelling could therefore fit where the absolute one is too long, and a bare file name has no parent at all. I take the parent of the same normalised absolute path that feeds the hash, so different spellings that normalise to one path also give the same folder.

Trying several addresses brings a risk of asking twice. If the asker sends its line, the listener's callback takes longer than the two second limit, and the asker then moves on to the next address, the same listener gets the request again. The loop must therefore continue only while no connection to this user's instance has been made. I put that part into `Connect`, which includes the `PeerIsThisUser` check, and once it returns a socket the outcome of that one exchange is the result, whether the reply arrives or not.

With two listening sockets, a blocking `accept4` on one of them is not enough. Two threads would be the smallest step, but `on_request` is promised to run on the listener's own thread, and two threads could call it at the same time. I use one thread that sleeps in `poll` on both sockets and accepts from the first ready one. `poll` reports readiness again on the next call, so a peer waiting on the other socket is served in a later round.

Stopping keeps its present shape. The destructor shuts down each listening socket, which wakes `poll` with an event on it, and `accept4` then fails with an error other than `EINTR` or `ECONNABORTED`, so the existing check ends the thread. If the shutdown happens before the thread reaches `poll`, the state is still reported there, so no wakeup is lost. Only after `join` are the descriptors closed and the paths unlinked, and that now covers every socket that was opened.

The runtime folder may happen to be the marker's own folder. The second `Open` then unlinks the name that the first one created and binds a fresh socket to it. The name leads to a socket that is polled, so requests still arrive, and a peer already queued on the first socket is served as well because that one is polled too. The second `unlink` at the end finds nothing, which does no harm. I leave a short comment about this instead of adding a comparison of paths, which would miss folders reached through a symbolic link anyway.

A socket left behind by a crashed run needs no new treatment. An asker that meets one gets a refused connection and goes on to the next address. A listener unlinks the old name before it binds, as it does now, and this remains right because only the marker's holder listens. `Listen` returns false only when it is already listening or when none of the folders takes a socket, which still fits the promise that false means the channel could not be opened.

Tests should set `XDG_RUNTIME_DIR` to one temporary folder, start a listener, unset the variable and expect a request to arrive once, then do the same with the two environments swapped. Another case should point the variable at a missing folder and expect `Listen` to succeed. A callback that takes longer than two seconds should still be called once for one request, even though the asker gets false. It is also worth checking that no socket file remains in either folder after the listener is destroyed. The existing contract tests, including the one with a deep marker path, should pass without changes.

@@ -1,8 +1,9 @@
-// A second start's requests over a unix socket. Its name comes from the
+// A second start's requests over unix sockets. Their name comes from the
 // marker's path, so each marker has its own; both ends check that the other
 // runs as this user.
 #include "ports/show_requests.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace skyvigil {
 
@@ -32,11 +34,14 @@
   return request == InstanceRequest::speak ? kSpeak : kShow;
 }
 
-// The user's runtime folder is private to the user and its paths are short;
-// the marker's own folder, then /tmp, serve when it is missing or too long.
-std::optional<sockaddr_un> SocketAddress(const fs::path& marker) {
+// Where the two ends can meet, best first. The user's runtime folder is
+// private to the user and its paths are short, but it comes from the
+// environment, which can differ between two starts; the marker's own folder
+// and /tmp do not. A folder whose path is too long is left out.
+std::vector<sockaddr_un> SocketAddresses(const fs::path& marker) {
   std::error_code ignored;
-  const std::string key = fs::absolute(marker, ignored).lexically_normal().string();
+  const fs::path full = fs::absolute(marker, ignored).lexically_normal();
+  const std::string key = full.string();
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (const unsigned char byte : key)
     hash = (hash ^ byte) * 1099511628211u;
@@ -44,9 +49,10 @@
   std::snprintf(name, sizeof name, "skyvigil-%u-%016llx.sock", static_cast<unsigned>(geteuid()),
                 static_cast<unsigned long long>(hash));
 
+  std::vector<sockaddr_un> addresses;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   for (const fs::path& folder :
-       {fs::path(runtime != nullptr ? runtime : ""), marker.parent_path(), fs::path("/tmp")}) {
+       {fs::path(runtime != nullptr ? runtime : ""), full.parent_path(), fs::path("/tmp")}) {
     if (folder.empty())
       continue;
     const std::string path = (folder / name).string();
@@ -55,9 +61,9 @@
       continue;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-  }
-  return std::nullopt;
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool PeerIsThisUser(int fd) {
@@ -71,6 +77,20 @@
   const timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A socket connected to this user's instance at `address`; -1 when none
+// listens there.
+int Connect(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  LimitWaits(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      PeerIsThisUser(fd))
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // One line of at most `longest` bytes, its line feed included; empty when
@@ -97,6 +117,17 @@
   return std::nullopt;
 }
 
+// Sleeps until a peer connects to one of `sockets` and accepts it; -1 with
+// errno set when that fails, as it does once they are shut down.
+int AcceptPeer(std::vector<pollfd>& sockets) {
+  if (poll(sockets.data(), sockets.size(), -1) < 0)
+    return -1;
+  size_t ready = 0;  // poll waits without limit, so there is one
+  while (sockets[ready].revents == 0)
+    ++ready;
+  return accept4(sockets[ready].fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 bool Send(int fd, const char* text) {
   return send(fd, text, std::strlen(text), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(text));
 }
@@ -104,25 +135,40 @@
 }  // namespace
 
 bool AskRunningInstance(const fs::path& marker, InstanceRequest request) {
-  const std::optional<sockaddr_un> address = SocketAddress(marker);
-  if (!address)
-    return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  LimitWaits(fd);
-  const bool done =
-      connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      PeerIsThisUser(fd) && Send(fd, RequestLine(request)) &&
-      ReadLine(fd, sizeof kReply - 1) == kReply;
-  close(fd);
-  return done;
+  for (const sockaddr_un& address : SocketAddresses(marker)) {
+    const int fd = Connect(address);
+    if (fd < 0)
+      continue;
+    // Final even without a reply: asking at the next address could repeat
+    // a request that was already carried out.
+    const bool done =
+        Send(fd, RequestLine(request)) && ReadLine(fd, sizeof kReply - 1) == kReply;
+    close(fd);
+    return done;
+  }
+  return false;
 }
 
 struct ShowRequestListener::Channel {
-  int fd = -1;
-  std::string path;
+  std::vector<pollfd> sockets;
+  std::vector<std::string> paths;
   std::thread thread;
+
+  // Adds a socket listening at `address`, unless its folder cannot hold one.
+  void Open(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return;
+    // Only the marker's holder listens, so a socket left by a crashed run is stale.
+    unlink(address.sun_path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 4) != 0) {
+      close(fd);
+      return;
+    }
+    sockets.push_back(pollfd{fd, POLLIN, 0});
+    paths.push_back(address.sun_path);
+  }
 };
 
 ShowRequestListener::ShowRequestListener() = default;
@@ -130,34 +176,35 @@
 ShowRequestListener::~ShowRequestListener() {
   if (!channel_)
     return;
-  // Shutting the listening socket down wakes the accept with an error.
-  shutdown(channel_->fd, SHUT_RDWR);
+  // Shutting a listening socket down wakes the poll; its accept then fails.
+  for (const pollfd& listening : channel_->sockets)
+    shutdown(listening.fd, SHUT_RDWR);
   channel_->thread.join();
-  close(channel_->fd);
-  unlink(channel_->path.c_str());
+  for (const pollfd& listening : channel_->sockets)
+    close(listening.fd);
+  for (const std::string& path : channel_->paths)
+    unlink(path.c_str());
 }
 
 bool ShowRequestListener::Listen(const fs::path& marker,
                                  std::function<void(InstanceRequest)> on_request) {
-  const std::optional<sockaddr_un> address = SocketAddress(marker);
-  if (channel_ || !address)
+  if (channel_)
     return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  auto channel = std::make_unique<Channel>();
+  // Two sockets are enough: only the runtime folder depends on the environment,
+  // so one of them is where every start looks. Should both have the same path,
+  // the second takes the name over and both are still served.
+  for (const sockaddr_un& address : SocketAddresses(marker)) {
+    if (channel->sockets.size() < 2)
+      channel->Open(address);
+  }
+  if (channel->sockets.empty())
     return false;
-  // Only the marker's holder listens, so a socket left by a crashed run is stale.
-  unlink(address->sun_path);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      listen(fd, 4) != 0) {
-    close(fd);
-    return false;
-  }
-  channel_ = std::make_unique<Channel>();
-  channel_->fd = fd;
-  channel_->path = address->sun_path;
-  channel_->thread = std::thread([fd, on_request = std::move(on_request)] {
+  channel_ = std::move(channel);
+  channel_->thread = std::thread([sockets = channel_->sockets,
+                                  on_request = std::move(on_request)]() mutable {
     for (;;) {
-      const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int peer = AcceptPeer(sockets);
       if (peer < 0) {
         if (errno == EINTR || errno == ECONNABORTED)
           continue;
